The mode table relies on three things staying in step by hand: the list of names, the records that are added, and the index arithmetic that points Pentium MMX records at the Pentium II spans they share. A slip goes unnoticed today. A missing name becomes a null entry, a missing record is read past the end, and a shifted name or span owner just mislabels listings. A wrong number of names should fail to compile. In builds with asserts, the other slips should stop the first use of the table, and a name that contradicts its record's features should be reported. The table's contents must stay as they are.

The name list is declared as kModeNames[kModeCount]. With that bound, the compiler rejects one name too many, but it accepts one too few and fills the remaining entries with null pointers. The comment above the list says that entry i names the record added i-th, so the list and the records are two sequences that only a careful maintainer keeps aligned.

Take a maintainer who deletes the last name, "Texture16FastPerspectiveDestSubSrcTransparency1516MX", and nothing else. Under the present declaration the file still compiles, entry 517 is null, and the failure comes only when something turns that pointer into text at run time. If I leave the bound open and assert std::size(kModeNames) == kModeCount, the same slip compares 517 with 518 and the compiler stops with a message that says what to do. One name too many still fails to compile, now with the same message.

The count of records cannot be checked in that way, because they are pushed into a std::vector while the program runs. At the end of BuildTable the Pentium MMX records go in with one Add and one AddMmxRun, and then a loop runs to kModeCount without asking how many records there are. If a run is forgotten, the loop indexes past the end of the vector. If there is an extra record, the loop silently ignores whatever lies beyond kModeCount. An assert on b.modes.size() just before the Table is allocated catches both.

Equal counts are not enough, though. Moving a record without its name keeps both totals right and still gives every record in between the wrong label. So I also want to compare each name with the caps of the record it lands on. This must not turn into deriving caps from names: the caps keep coming from the place of a record in its group, and the name is only compared with them afterwards.

The comparison has to respect how the names are really spelled. Most features appear as a fixed word: "Zi32" for the z test, "FastPerspective", "SrcSubDest", "DestSubSrc", "Add", "Var", and "Texture8" or "Texture32" for the texel size. Opacity is cut to "Opacit" in places, so I search for that shorter form, which also matches the full word. Gouraud mono is not usable, because some portable names omit it and others claim it for records that lack it. A check on it would reject a correct table, so I leave it out and say why in the comment.

The shadow records need their own rule. They carry the z test, but their names say only "ShadowFlat" plus an ending, so the "Zi32" rule would fail on them. I branch on CAPS_SHADOW_MAP first and require "ShadowFlat" there. For the remaining records I still include "Shadow" and "Flat" among the words, so a shadow name that slides onto a plain flat record is noticed too.

The Pentium MMX depth-only record shows the effect with real values. Its caps are 0x806, which contains CAPS_Z_TEST (0x4) and CAPS_ZBUFFER16 (0x800). The name "Zi32b15AsmMMX3" has both "Zi32" and "b15" and none of the other words, so it fits. If "Zi32b32AsmMMX3" slid into that slot, the table would be built today with a wrong label and no complaint. With the check, "b15" is missing while 0x800 is set, so the function prints the record number, the name and 0x806, and the assert fires.

I report only the first mismatch. When a name is lost in the middle of the list and another is added at the end, nearly everything after the gap is shifted, and hundreds of lines would hide the one that matters. The reported record is at or after the slip, not always exactly on it: two records that differ only in Gouraud mono can trade names unseen, and a shift may surface one or two records late. That is a fair price for a check that accepts the existing spellings.

The span owners have the same weakness. A Pentium MMX record gets either kPentiumIIDepth16 or kFirstPentiumII1516 + (i - kFirstMmx - 1), so the record right after kFirstMmx is given kFirstPentiumII1516 itself. That holds only while the two runs are built in the same order and the constants match the layout. Since a shared span serves one set of features, I assert that the owner's Caps equal the record's own. In the other branch a record probably owns itself, and then the comparison is trivially true.

I considered throwing an exception, or checking in release builds as well. A mismatch here is a programming error in constant data, not something that a running program can recover from, and the result is the same on every run, so a debug build is enough to find it. Making the whole builder constexpr would move the checks to compile time, but it would mean giving up the vectors and rewriting how records are collected, which is far more than this needs. With NDEBUG the asserts vanish, so the name check would be an unused function in the anonymous namespace. I mark it [[maybe_unused]] to keep such builds free of a warning.

The order of the asserts matters. The size check comes before the name check, because the latter indexes the vector up to kModeCount. The owner check sits in the loop after both, where the vector is known to be complete. The three checks only read, so Key, Caps, Name and SpanOwner of each record come out as before. Callers such as SoftRasterizer.cpp and the tests that walk from GetModeTable() to ModeTableEnd() get the same table.

The useful test is the existing kind: build the table in a configuration with asserts enabled and walk it. A test could also pin a few awkward cases as they stand, namely a shadow record, a name that uses "Opacit", and a Pentium MMX record whose SpanOwner has equal Caps. The failing paths cannot be reached from a test without altering the constant data, so I would try them by hand, by swapping two names locally and reading the message.

@@ -14,6 +14,9 @@
 #include "render3d/spans/k6/DepthShadowK63D.h"
 #include "render3d/spans/pentium/Spans32.h"
 
+#include <cassert>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 // Entry i names the record that BuildTable adds i-th, so adding, removing or moving a record means
 // moving its name in step. Names repeat: "Zi32b15AsmMMX3" stands at 134, 274 and 413, the
 // depth-only records of three families.
-const char* const kModeNames[kModeCount] = {
+// The bound is left open so that the names can be counted below; with a fixed bound a missing name
+// would only leave a null entry at the end. NamesInStep holds each name against its record.
+const char* const kModeNames[] = {
     "wireframe",
     "Zi32b15C",
     "Zi32b32C",
@@ -545,6 +550,9 @@
     "Texture16FastPerspectiveDestSubSrcTransparency1516MX",
 };
 
+static_assert(std::size(kModeNames) == kModeCount,
+              "kModeNames needs one name for each record: add or remove names with their records");
+
 // Short names for the blend caps used by the blend tables below; a record's blend is the OR of
 // some of them.
 constexpr uint32_t OP = CAPS_OPACITY, GM = CAPS_GOURAUD_MONO, ADD = CAPS_ADD_TRANSPARENCY, SSD = CAPS_SRC_SUB_DEST,
@@ -700,6 +708,59 @@
     // For example, "Zi32b15AsmMMX3", 14 characters long, gets 45 spaces to reach 59. A name
     // already longer keeps its length, since BuildTable only pads.
     return 59;
+}
+
+// Whether a name can belong to a record of these caps. The caps still come from the record's place
+// in its group; the name is only held against them, so that a name left behind when records move
+// is noticed.
+bool NameFits(const std::string& name, uint32_t caps)
+{
+    const auto says = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    // The shadow records test z too, but their names do not say so.
+    if (caps & CAPS_SHADOW_MAP)
+        return says("ShadowFlat");
+    // Each word stands in a name exactly when the record has the cap. Gouraud mono is left out,
+    // since some portable names omit it and others claim it without the cap. "Opacit" is as much
+    // of its word as every spelling keeps.
+    struct Mark
+    {
+        const char* word;
+        uint32_t cap;
+    };
+    static const Mark kMarks[] = {
+        {"Shadow", CAPS_SHADOW_MAP},
+        {"Flat", CAPS_FLAT},
+        {"Zi32", CAPS_Z_TEST},
+        {"b15", CAPS_ZBUFFER16},
+        {"Texture", CAPS_TEXTURED},
+        {"Texture8", CAPS_TEXELS8},
+        {"Texture32", CAPS_TEXELS32},
+        {"FastPerspective", CAPS_FAST_PERSPECTIVE},
+        {"Opacit", OP},
+        {"Add", ADD},
+        {"SrcSubDest", SSD},
+        {"DestSubSrc", DSS},
+        {"Var", VAR},
+    };
+    for (const Mark& mark : kMarks)
+        if (says(mark.word) != ((caps & mark.cap) != 0))
+            return false;
+    return true;
+}
+
+// Holds the names against the records in table order and reports the first that does not fit; the
+// ones after it are mostly shifted by the same slip. Only an assert calls this, so it is unused
+// where asserts are off.
+[[maybe_unused]] bool NamesInStep(const std::vector<RasterMode>& modes)
+{
+    for (int i = 0; i < kModeCount; ++i)
+        if (!NameFits(kModeNames[i], modes[i].Caps))
+        {
+            std::fprintf(stderr, "mode %d: name \"%s\" does not fit caps 0x%X\n", i, kModeNames[i],
+                         static_cast<unsigned>(modes[i].Caps));
+            return false;
+        }
+    return true;
 }
 
 // The strings own the text that each record's Name, PolygonName and TrapezoidName point at. The
@@ -901,6 +962,11 @@
     b.Add(Family::PentiumMmx, 0x604, 0x806);
     b.AddMmxRun(Family::PentiumMmx, 0x604);
 
+    // The count comes first, since the name check and the loop below index the records up to
+    // kModeCount.
+    assert(b.modes.size() == kModeCount && "the runs above do not add kModeCount records");
+    assert(NamesInStep(b.modes) && "kModeNames is out of step with the records");
+
     Table* t = new Table;
     for (int i = 0; i < kModeCount; ++i)
     {
@@ -931,6 +997,8 @@
                 m.SpanOwner = kPentiumIIDepth16;
             else
                 m.SpanOwner = static_cast<int16_t>(kFirstPentiumII1516 + (i - kFirstMmx - 1));
+            // A span serves one set of features, so a record and its owner have equal caps.
+            assert(b.modes[m.SpanOwner].Caps == m.Caps && "SpanOwner names a record of other caps");
         }
         // Stored with no routines yet; BindRoutines binds them once every record's key and caps
         // are in the table, since a record copies from others found there.
